When a lookup fails to attach a region, the table keeps an entry with a null base for that id. That entry is then treated like a real region. If the allocator later registers its own region under the id, Register answers with a base mismatch against a null address, and the region is not recorded as own. ClearMemoryID also asks the kernel to detach a region that was not attached. A failed lookup should not block a later registration under the same id, and clearing should remove such an entry without a detach request. Real base mismatches must still be refused.

GetBaseAddress creates an entry for an unknown id before it knows whether the attach will succeed. If the attach fails, the entry stays with a null base, and the null makes the next call try again. That is useful for lookups, but the entry describes no region: nothing is mapped, and the object's allocator has not created it. Register and ClearMemoryID do not make this distinction, so both treat the entry as if a region stood behind it.

In Register, try_emplace finds the existing entry and inserts nothing. The only way to succeed after that is for entry->second.base to equal the new base, and a null base does not equal a real address. The function therefore prints the mismatch message and returns kRegionBaseMismatch. The header describes that status as the table already mapping the region to another address, which is not true of a null base. The entry also keeps own as false, so the table has no record that the region belongs to this object.

Take id 7 with a failed lookup, followed by Register(7, base) where base is 0x4000. Under the present lines the comparison is null against 0x4000, the message shows base.org=0 and base.new=0x4000, and the result is 4. With the new behaviour the entry becomes Entry{base, true}, nothing is printed and the result is 0. A ClearMemoryID call after that takes the own branch and leaves the entry in place, as it does for any other region of the object.

ClearMemoryID has the other half of the problem. An entry left by a failed attach is not own and has a liveData of 0, so it falls through to Detach. For id 9, whose only lookup failed, the kernel is asked to detach a region that this object did not attach. The kernel probably refuses, and that would produce a failure report about a detach that had no purpose. With the new branch the loop erases the entry for id 9 directly and moves on to the next one. The entry is gone afterwards in both versions, and only the kernel request disappears.

Another approach would be to erase the entry as soon as the attach fails. That looks simpler, but it changes what the table holds after a failed lookup. The comment in GetBaseAddress documents that the entry stays, and Find and EntryCount are public, so their answers would change as well. I prefer to keep the entry and have the two functions that misread it recognise it. A failed lookup then leaves the table exactly as it does today.

Both functions need the same test, so I put it in one helper in the anonymous namespace, called IsPlaceholder. It requires own to be false and base to be null. Checking own matters because Register accepts whatever base it is given, and an own entry with a null base is still something the allocator entered on purpose. Such an entry must survive ClearMemoryID and must still refuse a different base. Entry is a private nested type of RegionTable and the header stays as it is, so the helper is a small template that deduces the type and reads only those two members.

The order of the checks in Register is deliberate. The existing test for an inserted entry or an equal base stays first, so registering the same address twice still gives 0 and changes nothing. It also means that registering a null base over a placeholder gives 0 and leaves the placeholder as it is, which matches today's result. Only when the bases differ does the new check run. If the entry is not a placeholder, the function goes on to the mismatch message and status, so a conflict between two real addresses is reported with the same text and the old address stays.

Overwriting the whole entry resets liveData and detachDue, so I have to be sure that no count is lost. HoldData should refuse an entry with a null base, since there is no mapping to keep, and the detachDue mark is set only where liveData is above 0. A placeholder therefore has neither, and assigning a fresh Entry is safe. For the same reason the placeholder branch in ClearMemoryID can come before the liveData branch without skipping a region that data still points into.

Some comments need to follow the behaviour. The one in Register says that an existing entry is left untouched, which will no longer hold for placeholders. The loop comment in ClearMemoryID speaks only of Detach returning the following entry, while erase now does the same in one branch. The description at the top and the comment in GetBaseAddress should say what becomes of an entry without a base, and the one in Forget should say that an entry taken over by Register counts as own and is removed.

Tests should pin down the sequence of a failed lookup, a Register that returns 0, and a Find that gives the registered base. A following ClearMemoryID should keep that entry, and Forget should then remove it. A separate case should fail a lookup, call ClearMemoryID and check that the entry is gone and that no detach request reached the kernel. I would also keep a case with two different non-null bases that expects kRegionBaseMismatch and the first address, because that is the check this change must not weaken.

@@ -3,6 +3,10 @@
  * and remembering the address. Own regions enter through Register and leave through Forget. The
  * others are detached by ClearMemoryID, or later by DropData if descriptors still point into them.
  * Holders are counted outside the table, and the last one to go clears it.
+ *
+ * An id whose attach failed keeps an entry without a base. Such a placeholder stands for no region:
+ * the next lookup tries to attach again, Register takes the entry over for an own region, and
+ * ClearMemoryID removes it without asking the kernel for a detach.
  */
 #include "region_table.h"
 
@@ -24,11 +28,20 @@
     return static_cast<uint32_t>(regionId);
 }
 
+// True for an entry that a failed attach left behind: nothing is mapped, and the allocator has not
+// entered the region either. An own entry is never a placeholder, whatever its base. The entry type
+// is private to the table, hence the template.
+template <typename TableEntry>
+bool IsPlaceholder(const TableEntry& entry) {
+    return !entry.own && entry.base == nullptr;
+}
+
 }  // namespace
 
 VStatus RegionTable::GetBaseAddress(int32_t regionId, void** base) {
     // An unknown id gets an entry with a null base here. It stays after a failed attach, and the
-    // null makes the next call try again.
+    // null makes the next call try again. Until an attach succeeds the entry is only a placeholder,
+    // which Register may take over and ClearMemoryID drops without a detach.
     Entry& entry = entries_[Key(regionId)];
     if (entry.base != nullptr) {
         // Still attached: a clear that waited for live data no longer applies.
@@ -50,11 +63,15 @@
 }
 
 VStatus RegionTable::ClearMemoryID() {
-    // Detach erases the entry and returns the one after it, so the loop advances by hand in the
-    // other cases.
+    // Detach and erase both return the entry after the one they remove, so the loop advances by
+    // hand only where the entry stays.
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->second.own) {
             ++entry;
+        } else if (IsPlaceholder(entry->second)) {
+            // The attach failed, so there is no mapping to give back to the kernel. Live data
+            // cannot point here either: HoldData refuses a null base.
+            entry = entries_.erase(entry);
         } else if (entry->second.liveData > 0) {
             // DropData detaches the region once liveData reaches 0, unless a GetBaseAddress call
             // withdraws the mark first.
@@ -81,10 +98,17 @@
 }
 
 VStatus RegionTable::Register(int32_t regionId, void* base) {
-    // An existing entry is left untouched: the same base again answers 0, another base answers 4
-    // and the old address stays.
+    // An entry that already has a base is left untouched: the same base again answers 0, another
+    // base answers 4 and the old address stays.
     const auto [entry, inserted] = entries_.try_emplace(Key(regionId), Entry{base, true});
     if (inserted || entry->second.base == base) {
+        return kVStatusOK;
+    }
+    if (IsPlaceholder(entry->second)) {
+        // A lookup asked for the id before the allocator entered the region, and its attach failed.
+        // There is no older address to defend, so the entry becomes an own one. A placeholder has
+        // no live data and no pending detach that the assignment could lose.
+        entry->second = Entry{base, true};
         return kVStatusOK;
     }
     std::cout << "MemoryMapAgent::Register() : base address mismatch !\n"
@@ -95,7 +119,8 @@
 
 void RegionTable::Forget(int32_t regionId) {
     const auto entry = entries_.find(Key(regionId));
-    // Entries of attached regions are skipped, which keeps their mapping and live count.
+    // Entries of attached regions are skipped, which keeps their mapping and live count. A
+    // placeholder that Register took over counts as own and goes like any other own entry.
     if (entry != entries_.end() && entry->second.own) {
         entries_.erase(entry);
     }
